The routine tests start routines from one recorder per object, so they cannot tell stopping a component's routines from stopping its object's. Cover two components sharing an object: StopAllCoroutines on one, or destroying it, must leave the other's routines running, while deactivating the object must stop the routines of both. A mix-up between the two scopes would otherwise go unnoticed.

The engine stops routines at two scopes. Routines::StopAll takes a component, and Routines::StopAllOn takes a game object and covers every routine of its components. The fixture holds a single recorder pointer, r, and the checks near the deactivation and destruction cases end with a routine count of 0. With one routine owner on the object, both scopes select the same routines, so a destroy that wrongly stopped everything on the object would still satisfy such a count. A deactivation that reached just one component would pass too.

What is needed is a second Recorder on r's own object. A recorder on a separate object would not help, because a stop scoped to the object would leave it alone as well and the two behaviours would still look the same. Recorder already has a label that replaces the object's name in the log, so the neighbour can note lines as "P:r.1" while r keeps "O:r.1". Notes looks for ":r." and therefore accepts both. I put this in a small fixture helper because both new tests need it. The label can be set only after AddComponent returns, so Awake and OnEnable are logged under the object's name, but Notes drops those lines anyway.

The first test stops r's routines with StopAllCoroutines and runs one frame. The neighbour's routine has noted frame 0 at its start, so the expected notes are exactly "P:r.1". If the stop were scoped to the object, the list would be empty. Then r starts another routine during frame 1 and is destroyed. Destruction takes effect at the end of the frame, so r still notes frame 2, after the neighbour, whose routine started earlier. Over three frames that gives "P:r.2", "O:r.2", "P:r.3" and "P:r.done". A destroy scoped to the object would lose the last two notes, and one that left r's routine running would add "O:r.3".

The second test covers the opposite scope. Both recorders start a ten-step routine, then the object is deactivated and activated again before any frame runs. Three frames later there must be no notes and a count of 0. If deactivation stopped r's routine alone, "P:r.1" to "P:r.3" would appear and the count would be 1. Reactivating matters because it rules out routines that were merely paused.

One edge needs care: r dangles once its component has been destroyed, so the first test does not touch it after the three frames and reads only the log and the world's count. The neighbour's routine keeps a reference to its own recorder, which stays alive because just the one component is destroyed. These expectations follow the documented lifecycle rules, so engine code should not have to change. I leave deactivation through a parent object out of this, since it concerns the hierarchy rather than components sharing an object.

@@ -29,6 +29,13 @@
         for (const std::string& e : log)
             if (e.find(":r.") != std::string::npos) out.push_back(e);
         return out;
+    }
+    // Another recorder on r's own object. Its notes begin with `label` instead of the object's
+    // name, which tells them from those of r.
+    Recorder& Neighbour(const std::string& label) {
+        Recorder& other = *r->gameObject().AddComponent<Recorder>();
+        other.label = label;
+        return other;
     }
     Recorder* r = nullptr;
 };
@@ -334,6 +341,38 @@
     EXPECT_EQ(World::Current().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneComponentsRoutinesLeavesItsNeighboursRunning) {
+    Recorder& other = Neighbour("P");
+    r->StartCoroutine(EveryFrame(*r, 10));
+    other.StartCoroutine(EveryFrame(other, 4));
+    TakeLog();
+    r->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(Notes(TakeLog()), (V{"P:r.1"}));
+
+    // Destroying the component ends its routine after one more frame; the neighbour's runs to its
+    // own end.
+    r->StartCoroutine(EveryFrame(*r, 10));
+    TakeLog();
+    Destroy(*r);
+    Frames(3);
+    EXPECT_EQ(Notes(TakeLog()), (V{"P:r.2", "O:r.2", "P:r.3", "P:r.done"}));
+    EXPECT_EQ(World::Current().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheRoutinesOfEveryComponentOnTheObject) {
+    Recorder& other = Neighbour("P");
+    r->StartCoroutine(EveryFrame(*r, 10));
+    other.StartCoroutine(EveryFrame(other, 10));
+    TakeLog();
+    // Active again before the first frame, so a routine that was only paused would show up.
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Notes(TakeLog()), V{});
+    EXPECT_EQ(World::Current().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
     r->gameObject().SetActive(false);
     Coroutine c = r->StartCoroutine(EveryFrame(*r, 3));
